RunTestsUnderFontSet starts this test program again, but the child also obeys the GoogleTest variables meant for the run that is already going on. If the runner splits the tests into shards, the child can skip the test it was started for and still exit with 0, so a font set passes untested. An inherited repeat count multiplies the child's work, and an inherited report or premature-exit file is shared with the parent. The child should run the tests its filter selects, once and unsharded, and leave the runner's report and marker files to the parent.

RunTestsUnderFontSet starts the program at applicationFilePath() with a `--gtest_filter` argument and the environment that EnvironmentFor returns. EnvironmentFor looks at the QT_QPA_PLATFORM value already in its environment and keeps it if it starts with "offscreen", so it probably starts from a copy of this process's environment. Nothing in the call to setProcessEnvironment takes GoogleTest's own variables out. The child is the same GoogleTest program, so it reads them as if the runner had started it directly.

The worst case is sharding, because it hides a failure instead of causing one. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a filter that names a single test. GoogleTest numbers the tests that match the filter from 0 and gives number 0 to shard 0. Under the present lines the child therefore considers itself shard 1, runs no test and, by GoogleTest's default, exits with 0. The calling font set tests probably take that exit code as a pass. With the two variables gone, the child does no sharding, runs the named test and returns that test's result.

The repeat count fails in the other direction. With GTEST_REPEAT=5 the parent already goes through its tests five times, and each child it starts goes through the filtered tests five times again. That is 25 passes where five are wanted, and each child has to fit its five passes into one time limit, which is 90000 ms by default before the sanitizer factor. With GTEST_REPEAT=-1 the child never ends by itself. After the change each child makes one pass, and the parent's own repetition still starts a new child each time.

The files are a quieter problem. With GTEST_OUTPUT=xml:report.xml the child writes its report to the same path as the parent. The parent normally overwrites it at the end, but if the parent crashes after the child has finished, the child's report is left standing for the whole program. XML_OUTPUT_FILE gives GoogleTest a default for the same setting, so removing GTEST_OUTPUT alone would leave that route open. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates when a run starts and deletes when it ends, so a finished child deletes the marker its parent still needs. GTEST_SHARD_STATUS_FILE goes too, since it is how a program tells the runner that it supports sharding, and the child has no part in that exchange.

I put this into a separate function, TestRunEnvironment, which calls EnvironmentFor and then removes the seven names. EnvironmentFor also serves ChineseFamilies, which only needs the font configuration, and GoogleTest's variables have no bearing on a font listing. Passing `--gtest_repeat=1` and an empty `--gtest_output` as arguments would be another way, but the shard settings and the premature-exit marker are read from the environment and have no such flag. Removing the names treats them all in one place.

I do not want to remove everything that starts with GTEST_. GTEST_ALSO_RUN_DISABLED_TESTS, GTEST_SHUFFLE or GTEST_BREAK_ON_FAILURE say how tests are to be run, and someone who sets them for the program probably wants them in the child as well. GTEST_FILTER needs no treatment, because the `--gtest_filter` argument takes precedence over it. The two shard variables have to go together, because GoogleTest reports an error and exits when it finds an index without a total.

For callers the signature and TFontSetRun stay as they are. DictationWaveformTest, EditorScreensFontSetTest, TextEditFontSetTest and MainWindowFontSetTest call RunTestsUnderFontSet and need no change. Where none of the seven variables is set, remove() does nothing and the child gets the same environment as today. The comment at the top of the file says that both users hand the path to EnvironmentFor directly, so it has to describe the new route.

A test could set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in its own environment once it is running, start a child for one known test, and check that Output names that test as run. Checking only for exit code 0 would not be enough, since the faulty behaviour gives 0 as well. A second case with GTEST_REPEAT=2 could check that the test's name appears in only one pass. Both cases should restore the variables afterwards.

@@ -2,9 +2,10 @@
  * Builds a private fontconfig setup that offers one Chinese font set beside the Latin fonts, then
  * runs child processes under it. The TFontSetConfig constructor checks the font folders and writes
  * the configuration into its temporary folder, leaving either a path or an error text.
- * ChineseFamilies and RunTestsUnderFontSet hand that path to EnvironmentFor, whose result only the
- * child sees, so this process keeps its own fonts. The temporary folder goes away with the
- * TFontSetConfig, which therefore has to outlive each run that uses it.
+ * ChineseFamilies hands that path to EnvironmentFor, and RunTestsUnderFontSet hands it to
+ * TestRunEnvironment, which also takes out the settings of the GoogleTest run going on here. Only
+ * the child sees the result, so this process keeps its own fonts and its own run. The temporary
+ * folder goes away with the TFontSetConfig, which therefore has to outlive each run that uses it.
  */
 #include "FontSetSupport.h"
 
@@ -53,6 +54,31 @@
     // Offscreen, on the screen this program has (its options kept).
     if (!env.value(QStringLiteral("QT_QPA_PLATFORM")).startsWith(QLatin1String("offscreen")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// EnvironmentFor's result for this test program started again. The variables removed here tell
+// GoogleTest about the run that this process is in, and the child is not a part of that run.
+// Variables that say how tests are run, such as GTEST_SHUFFLE, are kept.
+QProcessEnvironment TestRunEnvironment(const QString& configFile)
+{
+    QProcessEnvironment env = EnvironmentFor(configFile);
+    for (const QString& name : {
+             // A child that took itself for one shard of several could skip the very test it was
+             // started for and still exit with 0. An index without a total is an error, so both go.
+             QStringLiteral("GTEST_TOTAL_SHARDS"),
+             QStringLiteral("GTEST_SHARD_INDEX"),
+             QStringLiteral("GTEST_SHARD_STATUS_FILE"),
+             // This process repeats its tests itself, and starts a child each time.
+             QStringLiteral("GTEST_REPEAT"),
+             // The report is this process's; XML_OUTPUT_FILE is the default for GTEST_OUTPUT.
+             QStringLiteral("GTEST_OUTPUT"),
+             QStringLiteral("XML_OUTPUT_FILE"),
+             // GoogleTest deletes this file at the end of a run, but this process's run goes on
+             // after the child's.
+             QStringLiteral("TEST_PREMATURE_EXIT_FILE"),
+         })
+        env.remove(name);
     return env;
 }
 
@@ -163,7 +189,8 @@
 }  // namespace
 
 // Expects a config whose File() is not empty. The filter must not select the calling test itself,
-// or each child would start another.
+// or each child would start another. The child runs the filter's tests once and unsharded, whatever
+// the environment asks of this process, so that its exit code speaks for the tests selected.
 TFontSetRun RunTestsUnderFontSet(const TFontSetConfig& config, const QString& gtestFilter, int limitMs)
 {
     // Scales a caller's own limit as well: the default 90000 ms becomes 270000 ms in a sanitized
@@ -171,7 +198,7 @@
     limitMs *= SanitizedSlowdown;
     TFontSetRun run;
     QProcess child;
-    child.setProcessEnvironment(EnvironmentFor(config.File()));
+    child.setProcessEnvironment(TestRunEnvironment(config.File()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // No shell is involved, so wildcards in the filter need no quoting.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
